The save of a permission grant is tested against the IDE being killed at each step, but only for installed extensions. A grant for the open workspace's own extension goes to a file of its own, and its keys are worth something only together with the digest they were given for. Please cover that save too: after a kill, the old digest with its keys or the new digest with its keys must read back, and another workspace's grant must survive. Also check which keys a workspace grant records, since today's file check looks for the digest alone.

The kill test in this file works on installed extensions only. Its `grantedNow` lambda reloads `ExtensionGrants` and reads `ExtensionGrants::granted(s("demo"))`, which comes from the installed extensions' file. The workspace's own extension is stored separately, in `config/workspace-extension-grants.json`, and it is read through `grantedInWorkspace` and written through `grantInWorkspace`. The check on that file just before the "Another manifest" comment searches its text for the `"manifest"` member with the current digest. It says nothing about the keys stored beside that digest.

The workspace file deserves a kill test of its own because its entry has two parts that must agree. An installed extension's entry is a plain list of keys, whereas a workspace entry pairs a digest with the keys granted for it. A save that went wrong could therefore leave well-formed JSON that is still wrong, with the new keys under the old digest or the old keys under the new one. Both files probably go through the same private `saveObject`, so I expect the new case to pass as the program stands. Its value is that it would catch a later change that gives the workspace file a different way of being written.

I considered making the existing kill test run over both files with a parameter. The calls differ in their arguments, though, and the workspace case has to look at two digests after each kill, so the shared body would be mostly branches. A second test next to the first one reads better. What the two do share is turning a possibly null `TextList` into comparable text, which `grantedNow` does inline with a loop. I move that loop into a helper, `listed`, and let `grantedNow` call it. The text stays the same: each key is followed by a space, and null gives an empty string.

The new test prepares each round by reloading and then granting `internet` under `digest-1` to both the scratch folder and a second workspace path, `other`. The save that gets killed grants `internet` and `system.execute` to the scratch folder under `digest-2`. After each kill, the test reloads and reads both digests. The old state is `"internet "` for `digest-1` and an empty text for `digest-2`. The new state is an empty text for `digest-1` and `"internet system.execute "` for `digest-2`. Any other pair fails, and the file's bytes are printed with the failure.

Take a faulty save that left `digest-1` paired with both keys. The present tests have no kill case that reads the workspace file, so nothing here would notice it after a crash. Under the new lines `before` is `"internet system.execute "` and `after` is empty, so `isOld` and `isNew` are both false and the expectation fails. A torn file would read back as no grants at all, because a damaged file counts as an empty object. Both texts would then be empty, and that fails as well.

Step 0 needs separate treatment, because `killAtEverySaveStep` passes 0 for the child that ran the save to its end. The old state is not acceptable there, so the condition accepts `isOld` only when `step` is not 0. The `other` workspace must still hold `"internet "` in every round, since the file is written whole and a save for one folder rewrites all of them. A further grant then runs, and `temporariesIn("config")` must be empty after it. The final `EXPECT_GT(steps, 0)` makes sure that the walk really met a save step.

For the recorded keys, I add one expectation after the digest check. It asks `grantedInWorkspace` for the real path of `ws`, the local name `demo` and the current `workspaceDigest()`, and it expects `"system.execute "`. The present check would pass even if the list beside the digest were empty or held an extra key. In those two cases the new expectation sees `""` or a longer text and fails. `grantWorkspace` records what `workspaceAsks` returns, and that holds only known keys, so an unknown key in the manifest must not show up here.

The folder has to go through `File::realPathOf`, because the checker files its grants under the workspace's real path and a temporary folder may be reached through a symbolic link. The kill test does not need this, since it calls `grantInWorkspace` and `grantedInWorkspace` directly with the same text on both sides. Everything used is already declared in the headers this file includes, so no new include is needed.

@@ -36,6 +36,13 @@
     auto list = Vx::make<Extension::TextList>();
     for (const char* name : names) list->add(s(name));
     return list;
+}
+
+// The names in the list's order, a space after each; "" for null.
+std::string listed(const Vx::Ref<Extension::TextList>& list) {
+    std::string names;
+    for (int32_t i = 0; list && i < list->getSize(); i++) names += list->get(i)->toStdString() + " ";
+    return names;
 }
 
 class PermissionsTest : public testing::Test {
@@ -120,6 +127,10 @@
     EXPECT_NE(readFile("config/workspace-extension-grants.json")
                   .find("\"manifest\":\"" + ExtensionPermissionChecker::workspaceDigest()->toStdString() + "\""),
               std::string::npos);
+    // Only the known keys the manifest asks for are recorded.
+    EXPECT_EQ(listed(ExtensionGrants::grantedInWorkspace(s(Vx::IO::File::realPathOf(ws)), s("demo"),
+                                                         ExtensionPermissionChecker::workspaceDigest())),
+              "system.execute ");
     // Another manifest, or the same in another workspace, holds nothing until granted again.
     ExtensionPermissionChecker::setWorkspaceExtension(own, s(ws), s("digest-2"));
     EXPECT_FALSE(check(self.c_str(), "system.execute"));
@@ -164,10 +175,7 @@
     const std::string file = "config/extension-grants.json";
     auto grantedNow = [] {
         ExtensionGrants::reload();
-        std::string names;
-        Vx::Ref<Extension::TextList> granted = ExtensionGrants::granted(s("demo"));
-        for (int32_t i = 0; granted && i < granted->getSize(); i++) names += granted->get(i)->toStdString() + " ";
-        return names;
+        return listed(ExtensionGrants::granted(s("demo")));
     };
     int steps = VxTest::killAtEverySaveStep(
         [&] {
@@ -190,5 +198,39 @@
     EXPECT_GT(steps, 0);
 }
 
+// The same for a workspace's grant: the old digest with its keys or the new one with its own,
+// never the keys of one under the other, and another workspace's grant stays.
+TEST_F(PermissionsTest, AWorkspaceGrantSaveKilledAtAnyStepLeavesTheOldOrTheNewGrant) {
+    const std::string ws = scratch.path();
+    const std::string other = ws + "/other";
+    auto grantFor = [](const std::string& folder, const char* digest, std::initializer_list<const char*> names) {
+        ExtensionGrants::grantInWorkspace(s(folder), s("demo"), s(digest), keys(names));
+    };
+    auto grantedFor = [](const std::string& folder, const char* digest) {
+        return listed(ExtensionGrants::grantedInWorkspace(s(folder), s("demo"), s(digest)));
+    };
+    int steps = VxTest::killAtEverySaveStep(
+        [&] {
+            ExtensionGrants::reload();
+            grantFor(other, "digest-1", {"internet"});
+            grantFor(ws, "digest-1", {"internet"});
+        },
+        [&] { grantFor(ws, "digest-2", {"internet", "system.execute"}); },
+        [&](int step) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << step);
+            ExtensionGrants::reload();
+            std::string before = grantedFor(ws, "digest-1");
+            std::string after = grantedFor(ws, "digest-2");
+            bool isOld = before == "internet " && after.empty();
+            bool isNew = before.empty() && after == "internet system.execute ";
+            EXPECT_TRUE(isNew || (step != 0 && isOld))
+                << VxTest::savedBytes("config/workspace-extension-grants.json");
+            EXPECT_EQ(grantedFor(other, "digest-1"), "internet ");
+            grantFor(ws, "digest-1", {"internet"});
+            EXPECT_EQ(VxTest::temporariesIn("config"), "");
+        });
+    EXPECT_GT(steps, 0);
+}
+
 }  // namespace
 }  // namespace RegistryTest
